The KvArray tests are meant to pin down how the array manages its block, but they judge it only by Ptr, Length and Capacity. A growth step that forgets to free the old block passes every expectation, and only a LeakSanitizer build would notice. Please make the growth, reserve, dispose and CopyFrom tests check how many blocks are held, and that none remain afterwards. Also cover growth after shortening, pointer validity while there is room, CopyFrom into a larger or empty array, plain value copies, and a mixed sequence of calls.

The tests describe block management through three fields of the array: Ptr, Length and Capacity. Those fields tell me which block the array uses now, but nothing about the blocks it used before. When growth replaces a block, the old one has to be freed, and no field of the array records whether that happened.

The Reserve test shows the gap well. Its five Add calls take the array through a block of 4 and a block of 8, and Reserve(100) then moves it to a third block. The present expectations are that Ptr differs from the earlier block and that Capacity is 100, followed by checks on the length and the elements. If the old blocks were never freed, all of these would still hold, while the process would own three blocks instead of one.

The comment on Owned says that LeakSanitizer checks the disposal. That helps only in a build that has the sanitizer switched on, and it normally reports when the process ends rather than at the call that lost the block. I want an ordinary test run to fail in the test concerned, preferably next to the operation that went wrong.

KvMemory already offers what is needed. LiveBlocks returns the number of blocks allocated and not yet freed, and its own description says that a leak shows as growth. Because this number covers the whole process, an absolute value means nothing to a single test. A test has to take the number at its start and look at the difference, so I wrap that in a small BlockCounter whose Held function returns the difference.

I also give BlockCounter a destructor that expects Held to be 0. Local objects are destroyed in reverse order of declaration, so a counter declared before the arrays is destroyed after them, when Owned has already disposed its array. This makes the order of declarations meaningful, and the comment on the struct has to say so. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing in the default gtest configuration.

One alternative is a fixture that compares the count in TearDown. That would mean turning the plain TEST cases into TEST_F with a new suite name, because a fixture class called KvArray would clash with the template that this file brings in through its using directive. It would also check only the end of a test, whereas I want counts between calls as well. Another alternative is to put the counter inside Owned, but some tests hold two arrays at once, and a count belonging to one array would then include the other array's block.

For the existing tests the counter slots in without disturbing any expectation. In AddDoublesCapacity the count belongs inside the loop of nine adds, where the capacities run from 4 through 8 to 16. With correct code Held is 1 after each add. If the old block were kept, Held would become 2 at the fifth add and 3 at the ninth, and the message would name the add. Under the present lines, the same fault passes the loop without a failure.

In the parameterized resize test the expected count depends on the case. The case with a start of 0 and a length of 0 must not allocate at all, so Held has to be 0 there, while the other cases end with exactly one block. Deriving the expectation from c.capacity covers both without another column in the table. The dispose test can state directly that the first Dispose brings the count to 0 and that the second leaves it there, which is sharper than checking that Ptr is null.

Some behaviour has no test of its own yet, and it belongs to the same topic. The present shrink test grows back within the same block. I want its counterpart, where six elements are cut to two and the array then resizes to 20. Since 20 is more than twice 8, the capacity becomes 20 and a new block is needed. Elements 0 and 1 must survive, and the remaining 18 must read as zero although the new memory is undefined before Resize clears it.

Pointer validity deserves a direct check too. After Reserve(5) the capacity is exactly 5 and the length is 0, so five adds fit without moving anything, and the address of element 0 taken after the first add still works. The sixth add doubles the capacity to 10 and moves the elements. Comparing the old address with the new one is reliable, because Reserve allocates the new block before it frees the old one, so the two cannot share an address. The stale pointer is only compared, never dereferenced, after that add.

CopyFrom has two situations worth separating. When the destination already has room for the source, it keeps its block and its capacity, and writing to the copy must not reach the source. When the destination is a zero value, copying an empty array must allocate nothing, and copying five elements must give a capacity of 5 even though the source has grown to 8, since CopyFrom resizes to the other array's Length and ignores its Capacity. Two arrays with elements then hold exactly two blocks.

Copying the struct itself is different, because the header says that copies alias the block and only the owner disposes it. A test can show that the count stays at 1 after such a copy, that a write through the alias is visible in the original, and that Length belongs to each value separately. The alias must not be disposed and must not grow, so I only write one element through it and shorten it.

Finally, I want one sequence that mixes the calls on a single array, because most of the other tests look at one operation from a fresh start. A table of steps fits the style of ResizeCase: each step states the length, the capacity and whether Ptr changes. Two steps also show the minimum of four in Add. Growing from a full block of 2 gives 4, and growing from a full block of 1 gives 4 as well, where pure doubling would give 2. After every step Held must be 1 if the array is created and 0 otherwise.

The main risk is that the count is global. The tests in one gtest process run one after another, so the difference is exact as long as nothing in the background allocates blocks meanwhile; I still have to check that the test program starts no such thread. No expectation that exists today is dropped or loosened, and the include of KvMemory.h is made explicit because the tests now call it directly.

@@ -3,7 +3,9 @@
  * zeroes and when pointers into it stay valid. An array starts as a zero value without a block,
  * Add and Resize grow it on demand, and Dispose returns it to that first state. Shortening or
  * clearing keeps the block, so the tests compare Ptr before and after to tell reuse from
- * reallocation. Searching works on raw bytes rather than on the element type's own equality.
+ * reallocation. A block that growth forgets to free shows in neither Ptr nor Capacity, so they
+ * count the live blocks as well. Searching works on raw bytes rather than on the element type's
+ * own equality.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "engine/containers/KvArray.h"
+#include "engine/containers/KvMemory.h"
 #include "platform/base/Mat4.h"
 #include "platform/base/Vec4.h"
 
@@ -21,6 +24,15 @@
 
 // A multiple of 16 has its low four address bits clear.
 bool Aligned16(const void* _p) { return (reinterpret_cast<uintptr_t>(_p) & 15u) == 0; }
+
+// Counts the blocks a test holds. KvMemory counts for the whole process, so only the difference to
+// the start of the test says anything. Declare it before the arrays: it is then destroyed after
+// them and checks that they gave every block back.
+struct BlockCounter {
+    int64_t start = KvMemory::LiveBlocks();
+    int64_t Held() const { return KvMemory::LiveBlocks() - start; }
+    ~BlockCounter() { EXPECT_EQ(Held(), 0) << "blocks left at the end of the test"; }
+};
 
 // Owns an array for one test so every block is disposed (LeakSanitizer checks).
 template <typename T>
@@ -32,11 +44,14 @@
 } // namespace
 
 TEST(KvArray, ZeroValueIsEmptyAndFirstAddAllocatesFour) {
+    BlockCounter blocks;
     Owned<int32_t> o;
     EXPECT_FALSE(o.a.IsCreated());
     EXPECT_EQ(o.a.Length, 0);
     EXPECT_EQ(o.a.Capacity, 0);
+    EXPECT_EQ(blocks.Held(), 0);
     o.a.Add(7);
+    EXPECT_EQ(blocks.Held(), 1);
     EXPECT_TRUE(o.a.IsCreated());
     EXPECT_EQ(o.a.Capacity, 4);
     EXPECT_EQ(o.a.Length, 1);
@@ -44,12 +59,14 @@
 }
 
 TEST(KvArray, AddDoublesCapacity) {
+    BlockCounter blocks;
     Owned<int32_t> o;
     // Capacity after each add: the fifth element outgrows 4 and the ninth outgrows 8.
     int32_t seen[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
     for (int32_t i = 0; i < 9; ++i) {
         o.a.Add(i);
         EXPECT_EQ(o.a.Capacity, seen[i]) << "after add " << i;
+        EXPECT_EQ(blocks.Held(), 1) << "after add " << i;
     }
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(o.a[i], i);
     // The 33rd element no longer fits in 32, which takes the capacity to 64.
@@ -67,11 +84,14 @@
 
 TEST_P(KvArrayResize, GrowsByTheLargerOfLengthAndDouble) {
     const ResizeCase c = GetParam();
+    BlockCounter blocks;
     Owned<float> o;
     // A start of 0 skips Reserve, so Resize meets an array that has no block yet.
     if (c.startCapacity) o.a.Reserve(c.startCapacity);
     o.a.Resize(c.length);
     EXPECT_EQ(o.a.Capacity, c.capacity);
+    // Without a capacity there must be no block either.
+    EXPECT_EQ(blocks.Held(), c.capacity > 0 ? 1 : 0);
     EXPECT_EQ(o.a.Length, c.length);
     for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(o.a[i], 0.0f);
 }
@@ -108,7 +128,45 @@
     for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(o.a[i], 0) << i;
 }
 
+TEST(KvArray, ShrinkThenGrowIntoNewBlockZeroesTheRest) {
+    BlockCounter blocks;
+    Owned<int32_t> o;
+    for (int32_t i = 1; i <= 6; ++i) o.a.Add(i);
+    int32_t* block = o.a.Ptr;
+    o.a.Resize(2);
+    // 20 outgrows the block of 8, so this time the elements move. Only the two in use may come
+    // along; the rest of the new block is undefined until Resize zeroes it.
+    o.a.Resize(20);
+    EXPECT_NE(o.a.Ptr, block);
+    EXPECT_EQ(o.a.Capacity, 20);
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_EQ(o.a[0], 1);
+    EXPECT_EQ(o.a[1], 2);
+    for (int32_t i = 2; i < 20; ++i) EXPECT_EQ(o.a[i], 0) << i;
+}
+
+TEST(KvArray, PointersStayValidWhileTheBlockHasRoom) {
+    BlockCounter blocks;
+    Owned<int32_t> o;
+    // Reserve allocates exactly what it is asked for and puts no element in use.
+    o.a.Reserve(5);
+    EXPECT_EQ(o.a.Capacity, 5);
+    EXPECT_EQ(o.a.Length, 0);
+    o.a.Add(11);
+    int32_t* first = &o.a[0];
+    for (int32_t i = 1; i < 5; ++i) o.a.Add(i);
+    EXPECT_EQ(&o.a[0], first);
+    EXPECT_EQ(*first, 11);
+    // The sixth element moves the array, and from here on `first` may only be compared.
+    o.a.Add(5);
+    EXPECT_NE(&o.a[0], first);
+    EXPECT_EQ(o.a[0], 11);
+    EXPECT_EQ(o.a.Capacity, 10);
+    EXPECT_EQ(blocks.Held(), 1);
+}
+
 TEST(KvArray, ReserveNeverShrinksAndKeepsElements) {
+    BlockCounter blocks;
     Owned<int32_t> o;
     for (int32_t i = 0; i < 5; ++i) o.a.Add(i * 10);
     int32_t* block = o.a.Ptr;
@@ -121,11 +179,13 @@
     o.a.Reserve(100);
     EXPECT_NE(o.a.Ptr, block);
     EXPECT_EQ(o.a.Capacity, 100);
+    EXPECT_EQ(blocks.Held(), 1);
     EXPECT_EQ(o.a.Length, 5);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(o.a[i], i * 10);
 }
 
 TEST(KvArray, ClearKeepsBlockAndDisposeTwiceIsHarmless) {
+    BlockCounter blocks;
     KvArray<int32_t> a{};
     a.Add(1);
     a.Add(2);
@@ -133,12 +193,15 @@
     EXPECT_TRUE(a.IsCreated());
     EXPECT_EQ(a.Length, 0);
     EXPECT_EQ(a.Capacity, 4);
+    EXPECT_EQ(blocks.Held(), 1);
     a.Dispose();
     EXPECT_FALSE(a.IsCreated());
     EXPECT_EQ(a.Capacity, 0);
+    EXPECT_EQ(blocks.Held(), 0);
     // The first Dispose left no block and a capacity of 0, so this one finds nothing to free.
     a.Dispose();
     EXPECT_FALSE(a.IsCreated());
+    EXPECT_EQ(blocks.Held(), 0);
     a.Add(3); // usable again after Dispose
     EXPECT_EQ(a[0], 3);
     a.Dispose();
@@ -202,6 +265,7 @@
 }
 
 TEST(KvArray, CopyFrom) {
+    BlockCounter blocks;
     Owned<int32_t> src, dst;
     for (int32_t i = 0; i < 6; ++i) src.a.Add(i + 1);
     dst.a.Add(99);
@@ -217,6 +281,95 @@
     dst.a.CopyFrom(empty.a);
     EXPECT_EQ(dst.a.Length, 0);
     EXPECT_EQ(dst.a.Ptr, block);
+    // One block each for src and dst; the block of 4 that dst outgrew is gone and `empty` has none.
+    EXPECT_EQ(blocks.Held(), 2);
+}
+
+TEST(KvArray, CopyFromReusesABlockWithRoom) {
+    BlockCounter blocks;
+    Owned<int32_t> src, dst;
+    src.a.Add(1);
+    src.a.Add(2);
+    for (int32_t i = 0; i < 8; ++i) dst.a.Add(50 + i);
+    int32_t* block = dst.a.Ptr;
+    dst.a.CopyFrom(src.a);
+    EXPECT_EQ(dst.a.Ptr, block);
+    EXPECT_EQ(dst.a.Length, 2);
+    EXPECT_EQ(dst.a.Capacity, 8);
+    EXPECT_EQ(dst.a[1], 2);
+    EXPECT_EQ(blocks.Held(), 2);
+    // The elements were copied, so a write to one array doesn't reach the other.
+    dst.a[0] = 70;
+    EXPECT_EQ(src.a[0], 1);
+}
+
+TEST(KvArray, CopyFromIntoAZeroValue) {
+    BlockCounter blocks;
+    Owned<int32_t> src, dst;
+    dst.a.CopyFrom(src.a);
+    EXPECT_FALSE(dst.a.IsCreated());
+    EXPECT_EQ(blocks.Held(), 0);
+    for (int32_t i = 0; i < 5; ++i) src.a.Add(i);
+    dst.a.CopyFrom(src.a);
+    // The new block is sized by the source's Length, not by its Capacity.
+    EXPECT_EQ(src.a.Capacity, 8);
+    EXPECT_EQ(dst.a.Capacity, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(dst.a[i], i);
+    EXPECT_EQ(blocks.Held(), 2);
+}
+
+TEST(KvArray, CopyingTheValueSharesTheBlock) {
+    BlockCounter blocks;
+    Owned<int32_t> o;
+    o.a.Add(1);
+    o.a.Add(2);
+    // `o` stays the owner, so the alias is neither grown nor disposed.
+    KvArray<int32_t> alias = o.a;
+    EXPECT_EQ(alias.Ptr, o.a.Ptr);
+    EXPECT_EQ(blocks.Held(), 1);
+    alias[0] = 8;
+    EXPECT_EQ(o.a[0], 8);
+    // The elements are shared, but each value has its own Length.
+    alias.RemoveLast();
+    EXPECT_EQ(alias.Length, 1);
+    EXPECT_EQ(o.a.Length, 2);
+}
+
+struct BlockStep {
+    const char* name;
+    void (*apply)(KvArray<int32_t>& _a);
+    int32_t length;
+    int32_t capacity;
+    bool moves; // whether Ptr differs from before the step
+};
+
+TEST(KvArray, MixedCallsHoldAtMostOneBlock) {
+    // Each step continues from the state the one before it left.
+    const BlockStep steps[] = {
+        {"Resize(0) without a block", [](KvArray<int32_t>& _a) { _a.Resize(0); }, 0, 0, false},
+        {"Reserve(2)", [](KvArray<int32_t>& _a) { _a.Reserve(2); }, 0, 2, true},
+        {"Resize(2)", [](KvArray<int32_t>& _a) { _a.Resize(2); }, 2, 2, false},
+        {"Add to a full block of 2", [](KvArray<int32_t>& _a) { _a.Add(1); }, 3, 4, true},
+        {"RemoveLast", [](KvArray<int32_t>& _a) { _a.RemoveLast(); }, 2, 4, false},
+        {"Resize(9)", [](KvArray<int32_t>& _a) { _a.Resize(9); }, 9, 9, true},
+        {"Clear", [](KvArray<int32_t>& _a) { _a.Clear(); }, 0, 9, false},
+        {"Reserve(9)", [](KvArray<int32_t>& _a) { _a.Reserve(9); }, 0, 9, false},
+        {"Dispose", [](KvArray<int32_t>& _a) { _a.Dispose(); }, 0, 0, true},
+        {"Resize(1)", [](KvArray<int32_t>& _a) { _a.Resize(1); }, 1, 1, true},
+        // Add never grows to less than 4, so a full block of 1 doesn't just double.
+        {"Add to a full block of 1", [](KvArray<int32_t>& _a) { _a.Add(1); }, 2, 4, true},
+    };
+    BlockCounter blocks;
+    Owned<int32_t> o;
+    for (const BlockStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        int32_t* before = o.a.Ptr;
+        step.apply(o.a);
+        EXPECT_EQ(o.a.Length, step.length);
+        EXPECT_EQ(o.a.Capacity, step.capacity);
+        EXPECT_EQ(o.a.Ptr != before, step.moves);
+        EXPECT_EQ(blocks.Held(), o.a.IsCreated() ? 1 : 0);
+    }
 }
 
 TEST(KvArray, UnsignedAndSignedIndexersReachTheSameElement) {
